When a tooltip drawing test fails, it says too little to act on. If no tooltip shows, the tests of marked names and of U+009C read the ink of an empty image before anything checks it, so the run can break down instead of failing. Where drawings differ, the report is a bare pixel count, even when only their sizes differ.

A missing tooltip should be a plain failure that says which text had none. A mismatch should give the sizes, or how many pixels differ and where. What passes today must still pass, with the same tolerances.

I start with what happens when no tooltip appears. `tipDrawn` is documented to give a null image in that case, and both the marks test and the U+009C test pass its result straight to `inkOf`. That helper counts the colours of the image and takes the most frequent one as the background. With a null image the count is empty, so `std::max_element` returns the end iterator, and `inkOf` dereferences it.

That is undefined behaviour, and probably a crash of the whole test binary. The marks test does have `ASSERT_FALSE(plain.isNull())`, but it checks the ink, after `inkOf` has already run on the null image. The check that should report the missing tooltip therefore comes too late to do so. The U+009C test has no such check at all.

The second weakness is in the comparisons. `differing` returns a count, and when the sizes differ it returns the sum of both areas. Suppose a tooltip is drawn at 300x40 and Qt draws it at 300x57. Today the failure reports 29100 against an expected 0, which reads like a badly wrong painting when the real fact is a difference of 17 rows in height.

With the new comparison the same pair gives "sizes differ: 300x40 and 300x57". For two drawings of one size, it gives the number of differing pixels, the rectangle that encloses them, and the colours of the first one in both images. A wrong border shows up as a rectangle as wide as the tooltip, and a misplaced word as a small one, so the report already points at the cause.

`differingIn` has the same problem for a single line of text. The tolerance of 3 pixels is fine, but a failure only says that, for example, 12 is not at most 3. This test exists to catch marks that stand on the line above, and the count alone cannot tell that from letters whose own ink has gone missing.

So the replacement, `alikeInRows`, also counts the pixels that hold ink only in the marked drawing. Take a line in rows [20, 29) where 12 extra pixels lie in columns 40 to 71 of its last two rows. The message then says that 12 pixels differ in rows 20 to 28, that all 12 have ink only with marks, and that they lie in rows 27 to 28. That describes marks reaching up from the next line.

I consider keeping the counting functions and streaming extra text after each `EXPECT_EQ`. That would need a second pass over the images at each call to find the place, and the three whole-image comparisons would repeat the same text. A function that returns an `AssertionResult` does the comparison and builds its explanation in one pass, and `EXPECT_TRUE` prints that explanation beside the names of the compared images.

One detail needs care. The program has its own `brindmoor::testing` namespace, and this test opens `brindmoor` with a using directive, so an unqualified `testing` is ambiguous between that namespace and GoogleTest's. I write `::testing::AssertionResult` with the leading colons, which finds the global namespace directly.

Another option is to make `inkOf` accept a null image and return a null ink. It belongs to a shared header, though, and the caller knows which name had no tooltip while `inkOf` does not. Keeping the drawing in a variable and asserting on it before reading its ink gives a message such as "no tooltip for the name without marks". The assertion moves from the ink to the drawing, and since `inkOf` builds its result at the size of its input, nothing that was checked is lost.

The size check between the two inks in the marks test needs a readable form too. GoogleTest probably has no printer for `QSize` and would show raw bytes. Comparing the sizes as text, such as "640x480", is the same check, because two sizes give the same text only when width and height both match. The traces already spell out the screen's size in that form, so they can use the same helper and keep their wording.

The check for at least four lines also deserves more than a number. When the tooltip wraps differently, or when two lines touch and merge into one run, the useful information is which rows were found. I list the runs with their last row included, so [3, 12) reads as "3 to 11", and I write "none" when there are no runs.

In the part of the plain-tooltip test that replaces a text already on screen, `shown` is not checked. If the earlier text had no tooltip, `shown` would be null. Should the new text show none either, `ASSERT_EQ(shownTipWindow(), shown)` would compare null with null and pass, and the failure would only surface later as a pixel count. Requiring `shown` to be non-null first names the step that failed. This cannot fail in a run that passes today, because the new text does show a tooltip there and the equality check would already reject a null `shown`.

The limits stay exactly as they are: no differing pixel for the whole images, at most 3 in a line, at least 4 lines, more than 200 inked columns and a difference of at most 4 columns. `sameDrawing` succeeds only with equal sizes and no differing pixel, which is when `differing` returned 0 for the images compared here. `alikeInRows` succeeds for a count up to and including its limit, as `EXPECT_LE` did.

Colours are printed with their alpha channel, since the comparison uses the full pixel value. Without alpha, two pixels that differ only in opacity would appear as the same colour twice. I see no need for a separate test of these helpers, because they run on every comparison. What is worth checking by hand is that each message reads well, by temporarily comparing two unlike tooltips.

@@ -9,10 +9,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 
@@ -80,14 +82,53 @@
     return columns;
 }
 
-// The pixels in which two images differ; all of them where their sizes differ.
-int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
-    int count = 0;
+// A size as "640x480".
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Runs of rows [top, bottom) as "3 to 11, 20 to 28", each up to its last row.
+std::string rowsText(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [top, bottom] : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string(top) + " to " + std::to_string(bottom - 1);
+    return text.empty() ? "none" : text;
+}
+
+// Where two images of one size differ: in how many pixels, the first of them, and the
+// smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRect within;
+
+    void add(int x, int y) {
+        if (pixels == 0) first = QPoint(x, y);
+        ++pixels;
+        within |= QRect(x, y, 1, 1);
+    }
+    std::string place() const {
+        return "columns " + std::to_string(within.left()) + " to " + std::to_string(within.right()) + ", rows " +
+               std::to_string(within.top()) + " to " + std::to_string(within.bottom());
+    }
+};
+
+// Whether two drawings are the same, pixel for pixel. If not, the failure gives their
+// sizes where those differ; otherwise how many pixels differ, where, and the colours of
+// the first one.
+::testing::AssertionResult sameDrawing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeText(a.size()) << " and " << sizeText(b.size());
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) difference.add(x, y);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(difference.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels of " << sizeText(a.size()) << " differ, in " << difference.place()
+           << "; the first, at column " << difference.first.x() << ", row " << difference.first.y() << ", is "
+           << colour(a) << " and " << colour(b);
 }
 
 // The tooltip on screen as drawn, and as Qt itself draws it, its painter in bands taken
@@ -100,13 +141,24 @@
     return {drawn, tip->grab().toImage()};
 }
 
-// The pixels of two inks of one size that differ in rows [top, bottom).
-int differingIn(const QImage& a, const QImage& b, int top, int bottom) {
-    int count = 0;
+// Whether two inks of one size, of a name without marks and with them, are alike in rows
+// [top, bottom) but for at most `most` pixels. If not, the failure says how many differ
+// and where, and how many of them hold ink only with marks (marks that stand on the
+// line) or only without (letters that lost ink).
+::testing::AssertionResult alikeInRows(const QImage& plain, const QImage& marked, int top, int bottom, int most) {
+    Difference difference;
+    int onlyMarked = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) ++count;
-    return count;
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixelIndex(x, y) == marked.pixelIndex(x, y)) continue;
+            difference.add(x, y);
+            if (marked.pixelIndex(x, y) != 0) ++onlyMarked;
+        }
+    if (difference.pixels <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ in rows " << top << " to " << bottom - 1 << ", at most " << most
+           << " may: " << onlyMarked << " with ink only with marks, " << difference.pixels - onlyMarked
+           << " only without; all in " << difference.place();
 }
 
 }  // namespace
@@ -116,19 +168,21 @@
 TEST(TipLines, EachLineOfATooltipIsPaintedInsideItself) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         for (const int marks : {19, 40}) {
-            SCOPED_TRACE(std::to_string(marks) + " marks a letter on " + std::to_string(screen->size().width()) + "x" +
-                         std::to_string(screen->size().height()));
-            const QImage plain = inkOf(tipDrawn(markedName(0), *screen));
-            const QImage marked = inkOf(tipDrawn(markedName(marks), *screen));
-            ASSERT_FALSE(plain.isNull());
-            ASSERT_FALSE(marked.isNull());
-            ASSERT_EQ(marked.size(), plain.size());
+            SCOPED_TRACE(std::to_string(marks) + " marks a letter on " + sizeText(screen->size()));
+            // Checked before their ink is read: a null image has no background colour.
+            const QImage plainTip = tipDrawn(markedName(0), *screen);
+            ASSERT_FALSE(plainTip.isNull()) << "no tooltip for the name without marks";
+            const QImage markedTip = tipDrawn(markedName(marks), *screen);
+            ASSERT_FALSE(markedTip.isNull()) << "no tooltip for the name with marks";
+            const QImage plain = inkOf(plainTip);
+            const QImage marked = inkOf(markedTip);
+            ASSERT_EQ(sizeText(marked.size()), sizeText(plain.size()));
             const std::vector<std::pair<int, int>> lines = inkedRows(plain);
             // The name's lines and the help line.
-            ASSERT_GE(lines.size(), 4u);
+            ASSERT_GE(lines.size(), 4u) << "rows with ink without marks: " << rowsText(lines);
             for (size_t k = 0; k < lines.size(); ++k) {
                 SCOPED_TRACE("line " + std::to_string(k + 1) + " of " + std::to_string(lines.size()));
-                EXPECT_LE(differingIn(plain, marked, lines[k].first, lines[k].second), 3);
+                EXPECT_TRUE(alikeInRows(plain, marked, lines[k].first, lines[k].second, 3));
             }
         }
     }
@@ -141,10 +195,16 @@
 TEST(TipLines, ANameWithAStringTerminatorShowsWholeInItsTooltip) {
     const QString rest = QStringLiteral("Here, the name of a pack that its label cuts");
     const QScreen& screen = *QGuiApplication::screens().front();
-    const int terminated = inkedColumns(inkOf(tipDrawn("Stop\u009C" + rest, screen)));
-    const int plain = inkedColumns(inkOf(tipDrawn("StopX" + rest, screen)));
-    EXPECT_GT(plain, 200);
-    EXPECT_NEAR(terminated, plain, 4);
+    const QImage terminatedTip = tipDrawn("Stop\u009C" + rest, screen);
+    ASSERT_FALSE(terminatedTip.isNull()) << "no tooltip for the name with U+009C";
+    const QImage plainTip = tipDrawn("StopX" + rest, screen);
+    ASSERT_FALSE(plainTip.isNull()) << "no tooltip for the name with X";
+    const int terminated = inkedColumns(inkOf(terminatedTip));
+    const int plain = inkedColumns(inkOf(plainTip));
+    const std::string sizes = "tooltip with U+009C " + sizeText(terminatedTip.size()) + ", with X " +
+                              sizeText(plainTip.size());
+    EXPECT_GT(plain, 200) << sizes;
+    EXPECT_NEAR(terminated, plain, 4) << sizes;
 }
 
 // A tooltip whose text carries no marks, which no band cuts, shows what Qt's tooltip
@@ -173,23 +233,24 @@
             };
             const QPoint at = screen->geometry().center();
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(screen->size().width()) + "x" +
-                             std::to_string(screen->size().height()) + (sheet ? "" : ", no style sheet"));
+                SCOPED_TRACE(std::string(c.what) + " on " + sizeText(screen->size()) +
+                             (sheet ? "" : ", no style sheet"));
                 closeTips();
                 QToolTip::showText(at, c.text);
                 const auto [drawn, qtDrawn] = drawnAndQtDrawn();
-                ASSERT_FALSE(drawn.isNull());
-                EXPECT_EQ(differing(drawn, qtDrawn), 0);
+                ASSERT_FALSE(drawn.isNull()) << "no tooltip for the text";
+                EXPECT_TRUE(sameDrawing(drawn, qtDrawn));
 
                 // The same tooltip, given a new text while it shows.
                 closeTips();
                 QToolTip::showText(at, QStringLiteral("<p>a text shown before, longer than the next one</p>"));
                 const QWidget* shown = shownTipWindow();
+                ASSERT_NE(shown, nullptr) << "no tooltip for the text shown before";
                 QToolTip::showText(at, c.text);
-                ASSERT_EQ(shownTipWindow(), shown);
+                ASSERT_EQ(shownTipWindow(), shown) << "the new text shows in another tooltip, or in none";
                 const auto [redrawn, qtRedrawn] = drawnAndQtDrawn();
-                EXPECT_EQ(differing(redrawn, qtRedrawn), 0);
-                EXPECT_EQ(differing(redrawn, drawn), 0);
+                EXPECT_TRUE(sameDrawing(redrawn, qtRedrawn));
+                EXPECT_TRUE(sameDrawing(redrawn, drawn));
             }
         }
     }
